When the exact big-integer conversion handles a long pasted number, it works through up to 200 significant digits whatever the number's size. That many are needed only for values near the bottom of float's range. For a long number around one, most of those digits cannot affect the rounding, yet they make the integers being multiplied and divided several times larger than necessary. Make the amount of work fit the size of the number. Every text must still give exactly the same float, and the guarantee that the integers fit their fixed capacity must still be checked at compile time.

The big-integer path takes `std::min(count, kBigIntegerDigits)` significant digits, and `kBigIntegerDigits` is a flat 200. Digits past that point only say that the value lies above the ones read. The comment on the constant explains the number: 173 digits are enough for any magnitude from -45 to 39, and 27 more guard against a mistake in the derivation.

The flat number comes from taking the worst case over all magnitudes. The derivation itself depends on the magnitude. In the binade starting at 2^p, every extended value and every midpoint between two of them is a multiple of 2^(p-64). If p is at least 64 these points are integers. Otherwise they are multiples of 10^(p-64). A value of magnitude m cut after d digits is a multiple of 10^(m-d), so the cut is harmless once 10^(m-d) divides all those points. That gives d = m + max(0, 64 - p), which is large only when p is very negative.

The cost shows in the size of the integers. After the cut, the decimal exponent left over is the magnitude minus the digits read, and the power of five has to match it. Take a text of 250 significant digits right after the decimal separator, so its magnitude is 0. Today `read` is 200 and `scale` goes from -250 to -200, which means a 200-digit numerator and, on the other side of the quotient, probably 5^200, a number of 465 bits.

With the count taken from the magnitude, the same text needs far less. The least value of magnitude 0 is 10^-1, which lies in the binade starting at 2^-4, so 0 + 64 + 4 = 68 digits decide the rounding. With the 27 spare digits, 95 are read, `scale` becomes -95, and the power of five is 5^95, which has 221 bits. The float is the same, because no rounding point lies strictly between the 95 digits and the whole value.

At the bottom of the range nothing changes. For magnitude -45 the least value is 10^-46, the lower bound I use for p is -154, and the formula gives -45 + 218 = 173 digits, or 200 with the spare ones. That is the present constant, so the hardest texts are read exactly as far as they are now. At the other end, magnitude 39 needs only 39 digits and reads 66, because every rounding point there is an integer.

I need p without floating point, since this code exists to give the same result on every system. An exact floor of a base-2 logarithm isn't necessary either, because a p that is too small only asks for more digits. Two easily checked facts are enough. 2^33 < 10^10 gives p = 33k/10 for 10^k with k from 0 up, and 2^10 > 10^3 gives p = 10k/3 rounded down for negative k. Over this range of magnitudes the result is the true binade or the one below it. Both facts can stand in a `static_assert` beside the function that uses them.

The negative case needs care, because C++ integer division truncates toward zero, and truncation would give a p that is too large and a digit count that is too small. Subtracting 2 from the dividend before dividing by 3 turns it into a floor for negative k. For k = -1 that is -12 / 3 = -4, where plain truncation of -10 / 3 would give -3 and 67 digits instead of 68.

I considered dropping the spare digits, since the count is now closer to what each text needs. I prefer to keep all 27. The margin was chosen deliberately, it costs little, and keeping it means the largest read stays at 200. The trade-off shifts slightly: the margin now matters for texts longer than their own deciding count instead of only those above 173 digits, and even then the digits read never exceed the flat 200.

Another approach would be to try the first 19 digits in 128 bits and fall back only when the rounding is in doubt. I leave that alone. The public description of `RoundingPath` says that texts with more than 19 significant digits belong to the big-integer path, and the tests rely on `InBigIntegersOnly` being an independent way to the value. Shrinking the numbers inside the big-integer path respects both and helps whichever path the caller asks for.

The capacity check has to follow the new rule. Today it is one `static_assert` that combines `kLargestDigits` with `kSmallestMagnitude`. I replace it with a `constexpr` function that goes through every magnitude from `kSmallestMagnitude` to `kLargestMagnitude` and applies the same bounds: 10d/3 bits for d digits, 7/3 bits per power of five plus the 66-bit shift, then one bit and one spare limb. The worst case is still magnitude -45, where max(666, 637) + 65 = 731 bits, against the 768 that `BigNumber::kBits` provides. The numerator bound also covers a positive `scale`, because the digit count is never below the magnitude and the scaled numerator stays under 10^m.

`scaleInBigIntegers` now needs the magnitude, and `roundDecimalToFloat` has already computed it for its range check. I therefore pass `magnitude` in place of `scale`. Inside, the exponent after the cut is simply `magnitude - read`, which equals the old `scale + (count - read)`, since the magnitude is `count + scale`. The function is in the unnamed namespace, so no caller elsewhere is affected, and the signature of `roundDecimalToFloat` stays as it is.

Short texts behave as before. When `count` is at or below the number of digits to read, `read` equals `count` and the resulting exponent is the original `scale`. The digit count is always positive, as its smallest value in range is well above zero, so the conversion to `std::size_t` is safe. This depends on the magnitude being in range, which the two early returns in `roundDecimalToFloat` should ensure before the call.

The most useful test sits on a double-rounding boundary. The value 1 + 2^-24 + 2^-64 has 65 significant digits, exactly the deciding count for magnitude 1. Written exactly, it is a tie in extended precision and rounds down to 1 + 2^-24, which is then a tie for float and gives 1. With zeros appended and a final 1 beyond the 92nd digit, it must round up in extended precision and give 1 + 2^-23. Present code gives these same two results, and the shorter read has to keep them.

Beyond that, a test should pair long texts with the same text cut at various lengths, for magnitudes at both ends of the range and around 20, where the rounding points become integers. I would also time a long text around one with the existing benchmark, because the gain depends on how `quotient` scales with the size of its operands, and that still has to be measured.

@@ -31,27 +31,60 @@
 constexpr long long kLargestMagnitude = 39;
 constexpr long long kSmallestMagnitude = -45;
 
-// Significant digits the big-integer path reads; any further ones only tell
-// that the value lies above the digits read (the last digit is never a zero).
-// That is enough: in the binade [2^p, 2^(p+1)) every extended value and every
+// A p with 2^p ≤ 10^(magnitude - 1), the least value of the magnitude: that
+// value's binade or, at times, the one below it. 2^33 < 10^10 gives p for the
+// powers of ten from 10^0 up, 2^10 > 10^3 for the smaller ones, where the
+// quotient must be rounded down and not toward zero.
+constexpr long long lowestBinade(long long magnitude)
+{
+    const long long power = magnitude - 1;
+    return power >= 0 ? power * 33 / 10 : (power * 10 - 2) / 3;
+}
+static_assert((1LL << 33) < 10'000'000'000 && (1LL << 10) > 1'000);
+
+// Significant digits that decide how a value of this magnitude m rounds; any
+// further ones only tell that the value lies above these (the last digit is
+// never a zero). In the binade [2^p, 2^(p+1)) every extended value and every
 // midpoint between two of them is a multiple of 2^(p-64), so an integer or,
 // for p < 64, a multiple of 10^(p-64) (as 2^-j = 5^j · 10^-j). Cut after d
-// significant digits, a value of magnitude m is a multiple of 10^(m-d), and
-// p > (m - 1) log2 10 - 1. For m from -45 to 39, d = 173 makes every one of
-// those points a multiple of 10^(m-d) too, so none of them lies strictly
-// between the digits read and the whole value, which therefore round alike.
-// 200 is 173 with a margin of 27 against a slip in that reckoning: it costs
-// only texts of more than 173 significant digits, a paste rather than
-// something typed, a little more division.
-constexpr std::size_t kBigIntegerDigits = 200;
-
-// The largest numbers the big-integer path divides: up to kBigIntegerDigits
-// digits, or a power of five of up to kBigIntegerDigits - kSmallestMagnitude
-// shifted left by 66 bits, and one limb to spare (10^d < 2^(10d/3 + 1),
-// 5^d < 2^(7d/3 + 1)).
-constexpr long long kLargestDigits = static_cast<long long>(kBigIntegerDigits);
-static_assert(std::max(kLargestDigits * 10 / 3, (kLargestDigits - kSmallestMagnitude) * 7 / 3 + 66) + 1 + 64
-              <= BigNumber::kBits);
+// significant digits, the value is a multiple of 10^(m-d), and
+// d = m + max(0, 64 - p) makes every one of those points a multiple of
+// 10^(m-d) too. So none of them lies strictly between the digits read and the
+// whole value, which therefore round alike. A smaller p only asks for more
+// digits: the lowest binade serves the whole magnitude.
+constexpr long long decidingDigits(long long magnitude)
+{
+    return magnitude + std::max(0LL, 64 - lowestBinade(magnitude));
+}
+
+// A margin against a slip in that reckoning. It costs only texts with more
+// digits than decide, a paste rather than something typed, a little more
+// division.
+constexpr long long kSpareDigits = 27;
+
+// Significant digits the big-integer path reads: 200 for the smallest
+// magnitude, 95 for a value just below one, 66 for the largest magnitude.
+constexpr long long digitsToRead(long long magnitude)
+{
+    return decidingDigits(magnitude) + kSpareDigits;
+}
+
+// The largest numbers the big-integer path divides, for each magnitude m: up
+// to d = digitsToRead(m) digits (d ≥ m, so a numerator scaled up, below 10^m,
+// is no longer), or a power of five of up to d - m shifted left by 66 bits,
+// and one limb to spare (10^d < 2^(10d/3 + 1), 5^d < 2^(7d/3 + 1)).
+constexpr bool everyMagnitudeFits()
+{
+    for (long long magnitude = kSmallestMagnitude; magnitude <= kLargestMagnitude; ++magnitude) {
+        const long long digits = digitsToRead(magnitude);
+        const long long digitBits = digits * 10 / 3;
+        const long long powerBits = (digits - magnitude) * 7 / 3 + 66;
+        if (std::max(digitBits, powerBits) + 1 + 64 > BigNumber::kBits)
+            return false;
+    }
+    return true;
+}
+static_assert(everyMagnitudeFits());
 
 // 5^27 < 2^63: 10^k = 5^k · 2^k, and the power of two only moves the
 // exponent.
@@ -151,12 +184,13 @@
 }
 #endif
 
-// The big-integer path: the `count` significant digits from `first` ×
-// 10^scale, for any text; digits past the first kBigIntegerDigits only tell
-// that the value lies above those (see there).
-WideValue scaleInBigIntegers(const DecimalDigits& digits, std::size_t first, std::size_t count, long long scale)
-{
-    const std::size_t read = std::min(count, kBigIntegerDigits);
+// The big-integer path: the value of this magnitude whose significant digits
+// are the `count` ones from `first`, for any text; digits past the first
+// digitsToRead(magnitude) only tell that the value lies above those (see
+// decidingDigits).
+WideValue scaleInBigIntegers(const DecimalDigits& digits, std::size_t first, std::size_t count, long long magnitude)
+{
+    const std::size_t read = std::min(count, static_cast<std::size_t>(digitsToRead(magnitude)));
     BigNumber numerator(0);
     std::uint32_t chunk = 0;
     std::uint32_t chunkFactor = 1;
@@ -169,7 +203,8 @@
             chunkFactor = 1;
         }
     }
-    scale += static_cast<long long>(count - read);
+    // The digits read, taken as an integer, × 10^scale have the magnitude.
+    const long long scale = magnitude - static_cast<long long>(read);
     BigNumber denominator(1);
     if (scale >= 0)
         numerator.multiplyByPowerOfFive(scale);
@@ -214,5 +249,5 @@
 #else
     (void)path;
 #endif
-    return roundToFloat(roundToExtended(scaleInBigIntegers(digits, first, count, scale)));
-}
+    return roundToFloat(roundToExtended(scaleInBigIntegers(digits, first, count, magnitude)));
+}
